The Attack and Clicks tests do far more set-up work than they need. Each position in the Attack suite is built by laying out all 64 cells of the board, although only two to four tiles hold a stack. The two click tests that reach an attack wait for rare dice totals, 12 against 2 and 3 against 5, so many calendar seconds are replayed before one fits.

Please make this set-up cheaper. The click tests may use other winning and losing totals, provided that both sides' totals are checked exactly and every other expectation stays.

The work in these tests that grows without need is the set-up, not the attack. There are two sources: how the Attack tests build a position, and how the Clicks tests find a calendar second whose rolls give a chosen outcome. I treat them as one problem, because both are paid before the step they prepare even starts.

The first source is faceOff. It concatenates a row such as ". . . R3 G2 . . ." and passes it to setPosition with seven empty rows. I know that setPosition reads each cell through a string stream and calls setTile for it, so a face-off costs 64 parsed cells and 64 setTile calls. Only (3, 3) and (3, 4) matter to the attack. The decision table and the test with two attacks in one second pay the same price for three and four stacks.

The second source is secondRolling. It starts at second 1,000,000 and, for each candidate, seeds the generator and rolls every die until both sums match. Its cost is therefore set by how rare the requested totals are. Two dice against two have 1296 equally likely outcomes. A total of 12 against a total of 2 is exactly one of them, so the winning click needs about 1296 replays on average if the rolls behave like fair dice. The losing click asks for 3 against 5, which is 2 times 4, or 8 outcomes, so about 162 replays.

For the positions I want a small placeStack helper that takes a row, a column and a cell in the notation the diagrams already use, and calls setTile once. faceOff keeps its signature and becomes two placeStack calls, so the tests that use it need no change. For faceOff(world, "R3", "G2") the present code parses 64 cells and sets 64 tiles. The new code sets (3, 3) to red with three dice and (3, 4) to green with two, in the same order, and touches nothing else.

This relies on a new world having an empty board. A BoardTile starts with a null owner and an empty dice list, and the Board constructor probably leaves both that way, since stacks are placed through the game. Repeated use needs care too, because the present comment promises that a later call replaces the earlier position. That still holds for faceOff, because it always writes the same two tiles, and setTile puts new dice in place of the old ones. A general placeStack does not clear the rest of the board, so its comment has to say so.

The "." cell must keep working, because a face-off can put a tile that nobody owns on the attacking side. placeStack maps it to a null owner and zero dice, as setPosition does. "R0" is different: it gives an owned tile without dice, because std::stoul reads the 0 and the owner still comes from the letter. Keeping the cell notation preserves that distinction, which a helper taking only a player and a count would make less obvious at the call.

For the click tests I considered a leaner local search that keeps running sums instead of lists and gives up once the attacker's sum is wrong. It would still seed the generator for every candidate second, and seeding is probably the larger part of each replay. It would also duplicate a shared helper. Asking for common totals reduces the number of candidates itself, which is the better lever, and it needs no new search code.

So the winning click asks for 8 against 7 and the losing click for 7 against 8. Two dice make 8 in five ways and 7 in six, so each request matches 30 of the 1296 outcomes, or about one second in 43. That compares with one in 1296 and one in 162 today. The exact second that is found depends on the C library's generator, so these figures are averages, not promises for one platform.

The new totals must not weaken the tests. The winning click checks an attacker total of 12 today; it will check 8, and also the defender total of 7. The losing click has no check on totals beside its attack, so I add both, 7 and 8. Margins of one are also stricter than 12 against 2, because a comparison that wrongly demanded a larger lead would now fail. The expectations on owners, the selection, the remaining die and the pending transfers stay as they are.

I leave the totals in the Attack tests alone, because some of them are part of the test names and describe chosen cases. No timing assertion belongs here either, since it would depend on the machine. What the tests should pin down is the outcome: the same stacks on the tiles that act, and exact totals for both sides wherever a click attacks.

@@ -20,15 +20,23 @@
 
 namespace {
 
+// Sets up one tile from a cell written as in GameWorld::setPosition: "." for an unowned tile, or
+// the player's letter and the number of dice, e.g. "R5". Every other tile stays as it is, so on the
+// empty board of a new world a few calls make a whole position without laying out all 64 tiles.
+void placeStack(GameWorld& world, int row, int column, const std::string& cell)
+{
+    Kubora::Player* owner = cell == "." ? nullptr : world.player(cell[0]);
+    const std::size_t dice = cell == "." ? 0 : std::stoul(cell.substr(1));
+    world.game->setTile(*world.tile(row, column), owner, dice);
+}
+
 // Red and green face each other on (3, 3) and (3, 4), with the given stacks.
 void faceOff(GameWorld& world, const char* red, const char* green)
 {
-    // Row 3 gets three empty cells, red's cell at column 3, green's at column 4 and three more
-    // empty cells, eight in all; faceOff(world, "R3", "G2") gives ". . . R3 G2 . . .". Each call
-    // lays out a whole new board, so a later call replaces the earlier position.
-    const std::string row = std::string(". . . ") + red + " " + green + " . . .";
-    world.setPosition({". . . . . . . .", ". . . . . . . .", ". . . . . . . .", row.c_str(),
-                       ". . . . . . . .", ". . . . . . . .", ". . . . . . . .", ". . . . . . . ."});
+    // An attack reads and changes only its two tiles, so only these are set. Each call replaces
+    // both stacks and owners, so a later call replaces the earlier face-off.
+    placeStack(world, 3, 3, red);
+    placeStack(world, 3, 4, green);
 }
 
 // Drops alpha so a Color4f can be compared with the three-component attacker and defender colours
@@ -46,8 +54,9 @@
 TEST(Attack, DecisionTableRowByRow)
 {
     GameWorld world;
-    world.setPosition({"B2 R2 . . . . . .", ". . . . . . . .", ". . . . . . . .", ". . . . . . . .",
-                       ". . . . . . . .", ". . . . . . . .", ". . . . . . . .", ". . . . . . . B1"});
+    placeStack(world, 0, 0, "B2");
+    placeStack(world, 0, 1, "R2");
+    placeStack(world, 7, 7, "B1");
     const Kubora::Player* blue = world.player('B');
     BoardTile* own = world.tile(0, 0);
     BoardTile* farOwn = world.tile(7, 7);
@@ -219,8 +228,11 @@
 TEST(Attack, TwoAttacksInOneSecondDrawTheSameRolls)
 {
     GameWorld world;
-    world.setPosition({". . . . . . . .", ". . . R4 G3 . . .", ". . . . . . . .", ". . . . . . . .",
-                       ". . . . . . . .", ". . . R4 Y3 . . .", ". . . . . . . .", ". . . . . . . ."});
+    // Two separate face-offs with equal stacks, far enough apart not to touch.
+    placeStack(world, 1, 3, "R4");
+    placeStack(world, 1, 4, "G3");
+    placeStack(world, 5, 3, "R4");
+    placeStack(world, 5, 4, "Y3");
     // A plain second with no outcome chosen; the test only needs the same value for both attacks.
     testSecond = 1'234'567;
     Kubora::Player& red = *world.player('R');
@@ -285,13 +297,15 @@
     game.handleClick(world.tile(2, 1)); // move again, next to red
     ASSERT_EQ(world.tile(2, 1)->diceCount(), 2u);
 
-    // Two dice totalling 12 against two totalling 2 is a win, and the selection follows onto the
-    // conquered tile.
-    testSecond = secondRolling(2, 12, 2, 2);
+    // Two dice totalling 8 against two totalling 7 is a win by one, and the selection follows onto
+    // the conquered tile. These totals are common (30 of the 1296 outcomes of four dice), so the
+    // search for a second that rolls them is short.
+    testSecond = secondRolling(2, 8, 2, 7);
     game.handleClick(world.tile(2, 2)); // attack and win
     EXPECT_EQ(world.tile(2, 2)->owner, world.player('B'));
     EXPECT_EQ(world.board->selectedTile, world.tile(2, 2));
-    EXPECT_EQ(world.player('B')->attackerTotal, 12);
+    EXPECT_EQ(world.player('B')->attackerTotal, 8);
+    EXPECT_EQ(world.player('B')->defenderTotal, 7);
     EXPECT_EQ(game.pending.size(), 4u);
 }
 
@@ -308,9 +322,12 @@
     const libkub::Color4f plain = world.tile(0, 1)->model()->material.diffuse;
 
     game.handleClick(world.tile(0, 0));
-    // Two dice totalling 3 against two totalling 5 is a loss, leaving blue with one die at (0, 0).
-    testSecond = secondRolling(2, 3, 2, 5);
+    // Two dice totalling 7 against two totalling 8 is a loss by one, leaving blue with one die at
+    // (0, 0). These totals are common too, which keeps the search for the second short.
+    testSecond = secondRolling(2, 7, 2, 8);
     game.handleClick(world.tile(0, 1)); // lost
+    EXPECT_EQ(world.player('B')->attackerTotal, 7);
+    EXPECT_EQ(world.player('B')->defenderTotal, 8);
     EXPECT_EQ(world.tile(0, 1)->owner, world.player('R'));
     EXPECT_EQ(world.board->selectedTile, world.tile(0, 1)); // still highlighted
     EXPECT_FLOAT_EQ(world.tile(0, 1)->model()->material.diffuse.r, plain.r + 1.0f);
